A traced run (`--scenario FILE --trace`) can only send its trace lines to standard output, where they share the stream with anything else the client prints. If writing them fails, the exit status still reports only how the run went. Add a `--trace-file FILE` option, valid together with `--trace`, that puts the trace lines in that file instead. A file that cannot be opened should stop the client before the game starts, as should one that is the run's own scenario or named settings file. An incomplete trace must not exit with success. Plain `--trace` stays as it is.

The destination of the trace is fixed in one assignment: `o.trace = trace ? stdout : nullptr;`. The player of a scenario can switch tracing on or off, but cannot say where the lines go. `ClientGame::Options::trace` is already a `std::FILE*`, so the game itself does not care whether it writes to standard output or to a file. Only the command line is missing the choice, which makes this a change for `main` alone.

Shell redirection is the obvious workaround, and it has two weaknesses. It captures everything the process prints on standard output, so any other line printed there ends up in the same file as the JSON trace lines. The log is no problem, because it echoes to stderr precisely so that standard output can carry traces. I would still have to check which summaries go to standard output, but a dedicated file makes that question irrelevant.

The second weakness is silent loss. `Trace::write` calls `std::fwrite` and ignores its result, and `main` returns the `status` that `game.run` gives it. If the disk fills up halfway through, the trace is cut short and the exit status still describes only the run. A script that compares two traces would then blame the simulation for a difference that the disk caused. Since `main` will own the new file, it is the right place to check it.

I name the option `--trace-file` and let it need `--trace`, using CLI11's `needs`. The alternative is to let the file name imply tracing. I prefer the explicit form because `trace` then remains the single switch that the rest of `main` consults, and no later condition has to consider a second variable. The cost is one more word on the command line, and CLI11 reports the omission itself as a parse error.

Opening the file goes into a small helper, `openTraceFile`, and the handle is a `std::unique_ptr` with a deleter that calls `std::fclose`. A smart pointer suits `main` because it has early returns: when the game does not start, the file is closed without extra code on that path. A small deleter struct is also cleaner than passing the address of `std::fclose` as the deleter. The helper prints its own message with the reason from `std::strerror`, in the `brasswick: ...` form, and `main` returns 2 when it gets a null handle. That is the code already used for an unreadable scenario, which is the same kind of mistake on the command line.

Opening with mode `"w"` empties an existing file, which is what one wants for an old trace but not for an input. Writing the scenario's name twice is an easy slip, and it would destroy a script that someone wrote by hand. Before opening, the helper therefore compares the target with the scenario file and with the file given to `--settings`. It uses `std::filesystem::equivalent`, so `walk.json` and `./walk.json` count as the same file. The overload with a `std::error_code` returns false instead of throwing when the trace file does not exist yet or when no settings file is named, and false is the right answer in both cases.

The lifetime of the handle matters. The game receives a raw pointer through `o.trace`, so the file has to stay open until the game is gone. I declare `traceOut` before the block that runs the game, and I close it only after that block has ended. On a failed start, destruction in reverse order gives the same guarantee: the game goes first, then the file.

Closing needs two checks. `std::ferror` remembers that an earlier write failed, while `std::fclose` reports a failure to write out the last buffered lines. A short trace may fit into the buffer entirely, so its only failure would appear at `std::fclose`. `closeTraceFile` looks at both and prints a message if either reports trouble. `main` then turns a status of 0 into 1, but leaves a nonzero status from the run alone, because that one says more about what went wrong.

Take `--scenario walk.json --trace --frames 3` as an example. Today `o.trace` is `stdout`, and the three frames of the one device give three lines there. With the new lines and no `--trace-file`, `traceOut` is null and the expression still yields `stdout`, so the output is the same. With `--trace-file walk.trace` added, the three lines go to `walk.trace` and none of them to standard output. Today that longer command is rejected, because the parser does not know the option.

For a failure, suppose the same run finishes with status 0 but the disk is full. With redirected output today, the process exits with 0 and leaves a truncated trace. With the new option it reports that the trace file is incomplete and exits with 1. If the name given is `./walk.json` while the scenario is `walk.json`, the client refuses with status 2 before it opens anything for writing, and the scenario keeps its contents.

One limit remains, and I accept it. The file is opened before the game starts, so a failed start leaves an empty file where an older trace may have been. Writing to a temporary name and renaming it afterwards would avoid that, but it would also replace special targets such as a named pipe or a device, which are legitimate places to send a trace. The exit status of 1 already tells a script not to use the file.

The comment above `main` lists the exit codes, so it has to mention the new reasons for 2 and 1. Tests should pin down that plain `--trace` still writes to standard output, and that `--trace-file` produces the same lines in the file. They should also check that `--trace-file` without `--trace` is a parse error, that a path in a missing folder gives 2, and that naming the scenario as the target gives 2 and leaves it untouched. On Linux, `/dev/full` is a convenient target for the incomplete case, which should give 1.

@@ -1,6 +1,12 @@
 // brasswick: the desktop client. With no arguments it plays single play in the survival arena "Offline_0".
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -10,13 +16,51 @@
 #include "Scenario.hpp"
 #include "platform/engine/Log.hpp"
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TraceFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file for the trace lines, emptying an older one. Gives null, after a message, when it
+// cannot be opened or when it is one of the files named as input of this run.
+TraceFile openTraceFile(const std::string& path, const std::string& scenarioFile, const std::string& settingsFile) {
+    for (const std::string& input : {scenarioFile, settingsFile}) {
+        // Compares the files, not the spelling of their paths. A file that does not exist yet, or an
+        // input that was not given, sets the error code and counts as different.
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, input, ec)) {
+            std::fprintf(stderr, "brasswick: --trace-file would overwrite %s, an input of this run\n", input.c_str());
+            return nullptr;
+        }
+    }
+    TraceFile file(std::fopen(path.c_str(), "w"));
+    if (!file)
+        std::fprintf(stderr, "brasswick: cannot open the trace file %s: %s\n", path.c_str(), std::strerror(errno));
+    return file;
+}
+
+// Closes the trace file. Gives false, after a message, when some of the lines did not reach it.
+bool closeTraceFile(TraceFile file, const std::string& path) {
+    // ferror remembers a write that failed during the run; fclose reports the last buffered lines.
+    const bool failed = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) == 0 && !failed) return true;
+    std::fprintf(stderr, "brasswick: the trace file %s is incomplete: writing to it failed\n", path.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Turns the command line into ClientGame::Options, runs the game and stores the settings
 // afterwards. A value given by flag generally beats the scenario, which beats the stored settings.
-// Returns 2 for contradictory options or an unreadable scenario, 1 when the game does not start,
-// and otherwise the status of the run; parse errors leave with CLI11's own code.
+// Returns 2 for contradictory options, an unreadable scenario or a trace file that cannot be used,
+// 1 when the game does not start or a run that went well leaves an incomplete trace file, and
+// otherwise the status of the run; parse errors leave with CLI11's own code.
 int main(int argc, char** argv) {
     CLI::App cli{"brasswick: the Brasswick desktop client"};
-    std::string scene = "Offline_0", scenarioFile, screenshot, settingsFile, server, room = "deathmatch", name;
+    std::string scene = "Offline_0", scenarioFile, screenshot, settingsFile, server, room = "deathmatch", name,
+                traceFile;
     int frames = 0, frameTimes = 0, width = 0, height = 0;
     uint32_t seed = 0;
     bool software = false, fullscreen = false, simple = false, advanced = false, noHelp = false, quiet = false,
@@ -47,7 +91,10 @@
     cli.add_flag("--no-help", noHelp, "hide the key help line");
     cli.add_flag("--quiet", quiet, "do not echo log lines");
     cli.add_flag("--widget-demo", widgetDemo, "show the widget showcase over the arena");
-    cli.add_flag("--trace", trace, "with --scenario: print the simulator's trace line of every frame");
+    auto* traceFlag =
+        cli.add_flag("--trace", trace, "with --scenario: print the simulator's trace line of every frame");
+    cli.add_option("--trace-file", traceFile, "with --trace: write the trace lines to this file, not to standard output")
+        ->needs(traceFlag);
     // The macro returns from main by itself on a parse error and after printing --help.
     CLI11_PARSE(cli, argc, argv);
 
@@ -112,7 +159,13 @@
     o.server = server;
     o.room = room;
     o.nickname = name;
-    o.trace = trace ? stdout : nullptr;
+    // Declared ahead of the game, which writes to it through a plain pointer, so that it outlives it.
+    TraceFile traceOut;
+    if (!traceFile.empty()) {
+        traceOut = openTraceFile(traceFile, scenarioFile, settingsFile);
+        if (!traceOut) return 2;
+    }
+    o.trace = traceOut ? traceOut.get() : trace ? stdout : nullptr;
 
     int status;
     {
@@ -132,5 +185,7 @@
         }
     }
     if (persistent) settings.save(settingsPath);
+    // An incomplete trace must not pass for a good one, but a failure of the run itself says more.
+    if (traceOut && !closeTraceFile(std::move(traceOut), traceFile) && status == 0) status = 1;
     return status;
 }
